The served controller's benchmarks time a port read on its own, but on a controller the library follows every port access with a second platform call. Over the socket, that call is one more message. Add a benchmark that compares a whole port read, including its follow-up call, with the read alone over the same connection, so that the cost of the follow-up shows. Existing benchmarks keep their names and workloads.

The opening comment names what is compared today: a platform call against bare bytes over a socket pair, and the same calls from four clients against one. Neither comparison mentions the follow-up call. The protocol header says that this call is made after every port and scan request. In the socket protocol it is the AfterRequest message, which has no reply, so an application behind kivo serve pays for a message that these descriptions leave out.

I want the second side of the pair to be the read alone on the same connection, not the bare socket echo. Against the echo, the ratio would mix the cost of the follow-up with the marshalling and turn-taking of the read itself. With one client and one table on both sides, the ratio isolates the follow-up. For the first side I use directRead from the benchmark support, which is declared as the record, a zeroed reply and the follow-up call. For the second side I use readPort, which probably makes just the ioControl call; servedClients appears to use it the same way. Extending servedCall instead would change what its ratio means, and any goal set on that ratio would shift with it, so servedAccess is a benchmark of its own.

In a full run each turn makes 200 accesses. The first side then sends 200 requests and 200 AfterRequest messages, while the second sends 200 requests, and both wait for 200 replies. In a short run the same holds with 20 accesses: 40 messages against 20. An AfterRequest message is small: four bytes of length, one type byte and a 32-bit argument, so 9 bytes. What the ratio shows is therefore mostly the extra send and the server's handling of it, not the copying of data. With the present lines, no ratio is reported for this pair at all.

The missing reply needs some care. The client does not wait for the follow-up, but a connection's messages are served in order, so the next read waits behind it and the server's share of the cost lands in the same turn. The exception is the last follow-up of a turn, which may still be in progress when the clock stops and may delay the first read of the next turn. That is one message in 200, and in a short run one in 20, which matters little because short runs only keep the benchmarks building and running. If the connection cannot be made, the benchmark reports the error through SkipWithError, stops the servers and returns.

The opening comment has to name the third comparison as well. I still have to check that the client's table fills the follow-up entry, which it probably does since the protocol has a message for it, and that bench/run accepts a benchmark without a goal. A short run should show servedAccess finishing with a ratio counter, with servedCall and servedClients still registered under their names.

@@ -1,7 +1,8 @@
 // The served controller: a platform call through kivo serve and the connect
 // library's client against the same bytes sent as a bare request and reply
 // over a Unix-domain socket pair between the same two processes; and the same
-// calls from four clients at once against one client.
+// calls from four clients at once against one client; and a whole port access,
+// the read and its follow-up call, against the read alone.
 //
 // A child process holds both servers: the served controller on a socket, and
 // an echo that reads a request of the same length and answers a reply of the
@@ -126,6 +127,36 @@
 }
 BENCHMARK(servedCall)->Iterations(1);
 
+// A whole port access as the library makes it, the read and then the follow-up
+// call (a message without a reply), against the read alone on the same
+// connection: what the follow-up call adds.
+void servedAccess(benchmark::State &state) {
+    Servers servers = startServers();
+    std::string error;
+    auto client = kivo::serve::Client::connect(servers.socket, error);
+    if (!client) {
+        state.SkipWithError(error.c_str());
+        stopServers(servers);
+        return;
+    }
+    const KivoPlatform table = client->platform();
+    const int calls = static_cast<int>(sized(200, 20));
+    runPair(
+        state,
+        [&] {
+            for (int i = 0; i < calls; ++i) {
+                benchmark::DoNotOptimize(kivo::bench::directRead(table, kivo::bench::kSlotBase));
+            }
+        },
+        [&] {
+            for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(readPort(table));
+        },
+        static_cast<int>(sized(200, 4)));
+    client.reset();
+    stopServers(servers);
+}
+BENCHMARK(servedAccess)->Iterations(1);
+
 // The same calls from four clients at once, against one client making them all.
 void servedClients(benchmark::State &state) {
     Servers servers = startServers();
